The paired comparison in this benchmark always runs 9 rounds of 200 ms per server, and the program refuses any argument that would change that. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more or longer rounds. Please accept `--rounds=N` (1 to 1000) and `--round_ms=N` (10 to 60000) on the command line. A value outside its range or not a whole number should be reported and end the program with status 1 before anything is measured. Medians must also be right for an even number of rounds. Without the options, results and output stay as they are.

The length of the paired comparison is fixed by two constants. kRounds is 9 and kRoundTime is 200 ms, and both are compiled in. MeasureRate sleeps for kRoundTime between releasing the clients and telling them to stop, and ComparePaired loops kRounds times. Each server is therefore loaded for 1.8 s per connection count, whether I want a quick check or a figure I can trust on a busy machine.

There is no way around this from the command line. In main, benchmark::Initialize takes the flags that belong to the benchmark library, and ReportUnrecognizedArguments makes the program return 1 for anything left over. An argument such as --rounds=3 is refused today. The library's own repetition and minimum-time flags do not help either, because the rounds are this file's own loop and not a registered benchmark.

I considered turning the comparison into registered benchmarks, so that the library's flags would control it. That would give up the alternation, which is the point of this measurement: the servers take turns inside every round, so a swing of the machine's load reaches all of them. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option still reaches ReportUnrecognizedArguments. Two command-line options fit the way main already works.

The place for them is between Initialize and ReportUnrecognizedArguments. Initialize has removed the library's flags by then, and whatever I do not take is still judged by the library as before. TakeOptions compacts argv in place and lowers argc, so the two new options are gone when the check for unrecognized arguments runs. If a value is bad, it returns false and main returns 1 before the temporary folder is made or any server starts.

The values need real checking, because a careless conversion would turn --rounds=abc into 0 rounds, and Median would then index an empty vector. ParseOption uses strtol with an end pointer, so it refuses an empty value, trailing characters and anything outside the given range. A number too large for long is clamped by strtol to its largest value, which is above either maximum and is refused as well. An argument without the equals sign, such as plain --rounds, is not taken and ends up with the library's check.

The lower bound for the round time is 10 ms rather than 1. With 16 client threads waiting for the go flag, a 1 ms round could end before any of them finishes a round trip. The rate would then be 0, which ComparePaired probably treats as a failed server. A round of 10 ms leaves room for the threads to be scheduled. The upper bounds of 1000 rounds and 60000 ms only catch slips of the keyboard, since nobody plausibly wants more than that.

Letting the user choose the number of rounds exposes an assumption in Median. It returns v[v.size() / 2], which is the middle value only when the count is odd. That always holds with 9 rounds, but with --rounds=2 and round ratios of 0.80 and 0.90 it would return 0.90, the larger of the two. The median for an even count has to be the mean of the two middle values, which gives 0.85 here. For 9 values the index is still 4, so the default figures are computed exactly as before.

Requiring an odd number of rounds would avoid touching Median, but it would be an odd rule to explain to someone who types --rounds=10. It would also work against the rotation: ComparePaired starts each round at a different server through (round + k) % kServerCount, so a multiple of kServerCount is a sensible choice because every server then goes first equally often. With fewer rounds than servers, some server is never first, which is acceptable for a quick look.

Since the two values are no longer constants, I give them the names g_rounds and g_round_time, and the comment on ComparePaired that mentions kRounds has to follow. They are set once in main before any client thread exists, so the threads need no synchronisation for them. PrintLine already prints the number of rounds through %d, so a shortened run shows its count in each line. I leave the wording of that line alone, because anyone who compares saved output should see the same text for a default run.

To check this, I would run with no options and confirm that the lines still say 9 rounds, then run with --rounds=2 --round_ms=10 and confirm that they say 2. Beyond that, --rounds=0, --rounds=3x, --rounds= and --round_ms=9 should each print the accepted range and exit with 1, while an unknown argument should still be refused by the library. For Median, one odd and one even set of values are enough to pin it down.

@@ -165,9 +165,50 @@
 }
 BENCHMARK(BM_StatusReplyWork);
 
-/* Rounds of each pairing, and how long each side of a round runs. */
-const int kRounds = 9;
-const std::chrono::milliseconds kRoundTime(200);
+/* Rounds of each pairing, and how long each side of a round runs: the
+ * options --rounds=N and --round_ms=N, set before anything is measured. */
+int g_rounds = 9;
+std::chrono::milliseconds g_round_time(200);
+
+/* The option `name` in arg, "name=N" with N in min..max: 1 and N in *out,
+ * 0 when arg is something else, -1 (reported) when N is not such a number. */
+int ParseOption(const char *arg, const char *name, int min, int max, int *out)
+{
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || arg[n] != '=')
+        return 0;
+    const char *text = arg + n + 1;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "%s takes a whole number from %d to %d\n", name, min, max);
+        return -1;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+/* Takes this program's own options out of the arguments and leaves the
+ * others, in their order, for the benchmark library to judge.  False when
+ * a value is refused.  A round has a least length, for in a shorter one
+ * the clients might not finish a single round trip. */
+bool TakeOptions(int *argc, char **argv)
+{
+    int round_ms = (int)g_round_time.count();
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        int taken = ParseOption(argv[i], "--rounds", 1, 1000, &g_rounds);
+        if (taken == 0)
+            taken = ParseOption(argv[i], "--round_ms", 10, 60000, &round_ms);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    g_round_time = std::chrono::milliseconds(round_ms);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -205,7 +246,7 @@
     }
     auto t0 = Clock::now();
     go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(kRoundTime);
+    std::this_thread::sleep_for(g_round_time);
     stop.store(true);
     for (std::thread &t : clients)
         t.join();
@@ -223,7 +264,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    /* An even number of rounds has two middle values. */
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 /* The servers a round measures, in the order of its first round; each
@@ -240,16 +283,16 @@
     auto range = std::minmax_element(ratios.begin(), ratios.end());
     printf("%s, %s: %.0f/s vs %s %.0f/s, ratio %.2f (medians of %d "
            "alternating rounds; round ratios %.2f-%.2f)\n",
-           who, connections_label, Median(ours), peer, Median(theirs), Median(ratios), kRounds,
+           who, connections_label, Median(ours), peer, Median(theirs), Median(ratios), g_rounds,
            *range.first, *range.second);
 }
 
-/* kRounds rounds of our server and the peers with the same client code,
+/* g_rounds rounds of our server and the peers with the same client code,
  * and the lines of their medians.  False when a server failed. */
 bool ComparePaired(const char *connections_label, int connections)
 {
     std::vector<double> rates[kServerCount];
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < g_rounds; round++) {
         for (int k = 0; k < kServerCount; k++) {
             int server = (round + k) % kServerCount;
             double rate = MeasureRate(kServers[server], connections);
@@ -277,7 +320,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qorb_log_set_mask(0);
     qorbtest::TempDir dir("qorb_cmd_bench");
